The tests for byte-string keys in the number table check only return values and single lookups. Entries in the wrong chain order, an entry left behind twice, or a key copy that moves when its value is replaced would all go unnoticed. No test puts a byte key while the heap is exhausted.

Please extend the byte-key tests to cover the walk order the header promises, the table's own copies of the keys, replaced values keeping their place, reuse after a clear, and failed puts that must leave nothing behind. The existing checks stay as strict as they are.

ByteKeysCompareWholeKeys runs 5000 random steps against a std::map from key to value. A put compares the result of HASHputBytes with whether the model already has the key, and the other branch compares HASHgetBytes with the stored value. Both questions concern one key at a time, so nothing in the loop looks at the table as a whole.

The header promises more than that. HASHputBytes appends a new entry to its chain, the bytes are copied into the pool, and an equal key only gets the new value. HASHfirstLong and HASHnextLong go from bucket 0 on and follow each chain. If HASHputBytes put new entries at the front of the chain, each lookup in the loop would still give the right value, because equal keys never have two entries. The order could therefore break without a failing check.

The exhausted-heap test has a similar hole. With allocations refused it asks for -1 from HASHputLong and HASHaddLong, and then expects HASHgetLong to find nothing. HASHputBytes is not called there, although it has more to undo: it needs a copy of the key in the pool as well as an entry. If one succeeds and the other is refused, a careless implementation could leave a half-made entry in the chain.

The difficulty with checking the order is that the header does not say which bucket a byte key goes to. For numbers it states that bits 3 and up choose the bucket, so a model can compute the place. For byte strings I could find the hash function and repeat it in the test, but the test would then pin an internal detail that a maintainer may want to change, and it would prove little, because both sides would hold the same formula.

So I take the bucket from the table and check only what is promised. HASHsaveCursorLong copies out the entry and bucket the cursor stands on. Calling it before each HASHnextLong gives the bucket and, through the entry, keyLength. The length is needed because HASHnextLong returns only the address of the key bytes, and those may contain NULs. From these values walkBytes builds a list of key, value, address and bucket.

ByteModel keeps for each key its value, its position in the order of insertion and the address of the table's copy. Its check first requires as many walked entries as keys in the model, and then that each walked key is known and has the right value. Within a bucket the insertion positions must rise strictly, and from one bucket to the next the bucket number must rise. As equal keys belong to one bucket, the strict rise also rules out a second entry for the same key.

The address is recorded the first time a check meets a key and compared from then on. A replaced value must not give the entry a new copy of its key, since the header says that the entry of an equal key gets the value. I do not compare the addresses of different keys, because an empty key needs no bytes and its address could coincide with another one. For the same reason walkBytes builds an empty string without reading through the address when the length is 0.

In the random loop, the model's put returns 1 for a known key and 0 for a new one, which is exactly the result expected from HASHputBytes, so that check keeps its strength. The lookup keeps its exactly sized vector and compares with the model's get, which gives 0 for an absent key as before. The whole table is compared every 500 steps, at steps 499, 999 and so on up to 4999, which is the last one.

A clear at step 2500 empties the table and the model together, so five of the ten comparisons look at a table that has been refilled. The key of that step is dropped too, because the clear comes after its put. The model has to forget the addresses at that point, as the pool is free to place the same keys elsewhere. After the loop, the existing HASHclearLong is followed by a check that HASHfirstLong finds nothing.

A random test says little about which rule broke, so I also want a small case that can be read by eye. With HASHnewLong(1) there is one bucket, and the walk must be the plain order of insertion. Five keys go in with the values 1 to 5: b NUL b, c, the empty key, b NUL a, and a. The walk must give them in that order, which is neither sorted nor reversed, so a chain kept in key order or filled from the front would fail.

Then the first key gets 10 and the empty key gets 30. Both puts return 1, and the walk must read 10, 2, 30, 4, 5 with the same keys at the same addresses. A table that moved replaced entries to the end would give 2, 4, 5, 10, 30 instead. Against the present random loop, both behaviours give the same lookups and the same return values, so it could not tell them apart. In this case the keys also pass through one small array that is overwritten after each put, which shows that the table reads its own copy later.

For the heap, FAULTeachAllocation already refuses the first, second and each further allocation in turn, so it reaches a refusal at either of the two places without the test knowing their order. Forty puts use 30 different keys of 2 to 32 bytes, and the last ten replace the values of the first ten. A put that returns -1 does not enter the model, and the check afterwards then shows that it left no entry behind. I do not assert that a replacement succeeds without memory, because the header does not say so; if it returns 1 the new value must be there, and if it returns -1 the old one must remain.

The fixed part of that test gets a third table, so byte and number keys do not mix in one table. With nothing left to allocate, the first byte key must give -1, because the table is still empty and the entry itself comes from the heap, as it probably does for HASHputLong in the lines beside it. Once allocations work again, the key must read as 0, a new put must return 0 and not 1, and the value 2 must come back. The 0 from the second put matters, since a 1 would mean that the failed put had left an entry.

The comment there speaks of both tables, so it has to change to cover three. The remaining risk is that the tests demand something the header leaves open, and I have kept to its wording for that reason: append order, buckets in index order, copied bytes and the three return values. The leak check also covers the new table, so it has to be destroyed at the end along with the others.

@@ -327,6 +327,75 @@
     return out;
 }
 
+// An entry of a table with byte-string keys, as a walk meets it.
+struct ByteEntry {
+    std::string key;
+    intptr_t value;
+    intptr_t address; // of the table's own copy of the key
+    int bucket;
+};
+
+std::vector<ByteEntry> walkBytes(LongHashTable *t)
+{
+    std::vector<ByteEntry> out;
+    intptr_t k, v;
+    LongHashEntry *e;
+    int b;
+    // HASHnextLong gives the address of a key but not its length, so the entry is taken from the
+    // cursor before each step.
+    if (HASHfirstLong(t))
+        for (HASHsaveCursorLong(t, &e, &b); HASHnextLong(t, &k, &v); HASHsaveCursorLong(t, &e, &b))
+            out.push_back({e->keyLength ? std::string((const char *)k, e->keyLength) : std::string(), v, k, b});
+    return out;
+}
+
+struct ByteModel {
+    // Expected state of a table with byte-string keys. The bucket of such a key is not documented,
+    // so the model keeps the order of insertion and takes the buckets from the walk.
+    struct Item {
+        intptr_t value;
+        size_t order;     // how many keys were there before it
+        intptr_t address; // of the table's copy, 0 until a check has seen it
+    };
+    std::map<std::string, Item> keys;
+
+    // Returns what HASHputBytes has to return: 1 for a known key, 0 for a new one.
+    int put(const std::string &key, intptr_t value)
+    {
+        auto it = keys.find(key);
+        if (it != keys.end()) {
+            it->second.value = value;
+            return 1;
+        }
+        size_t order = keys.size();
+        keys[key] = Item{value, order, 0};
+        return 0;
+    }
+    intptr_t get(const std::string &key) const
+    {
+        auto it = keys.find(key);
+        return it == keys.end() ? 0 : it->second.value;
+    }
+    void check(LongHashTable *t)
+    {
+        std::vector<ByteEntry> got = walkBytes(t);
+        ASSERT_EQ(keys.size(), got.size());
+        size_t previous = 0;
+        for (size_t i = 0; i < got.size(); i++) {
+            auto it = keys.find(got[i].key);
+            ASSERT_TRUE(it != keys.end()) << "unknown key at " << i;
+            Item &item = it->second;
+            ASSERT_EQ(item.value, got[i].value);
+            if (!item.address) item.address = got[i].address;
+            ASSERT_EQ(item.address, got[i].address) << "the key copy stays where it is";
+            // New entries are appended, so a chain runs from the oldest key to the newest.
+            if (i && got[i].bucket == got[i - 1].bucket) ASSERT_LT(previous, item.order);
+            else if (i) ASSERT_LT(got[i - 1].bucket, got[i].bucket);
+            previous = item.order;
+        }
+    }
+};
+
 TEST_F(HashTest, NumberTableMatchesAMapModel)
 {
     std::mt19937 rng(3);
@@ -511,7 +580,7 @@
 {
     LongHashTable *t = HASHnewLong(16);
     std::mt19937 rng(11);
-    std::map<std::string, intptr_t> model;
+    ByteModel model;
     for (int i = 0; i < 5000; i++) {
         // Lengths 0 to 5 over four byte values allow only 1,365 keys, so 5,000 steps repeat many
         // of them. The NUL and 0xF0 bytes show that the given length ends a key and that high
@@ -520,20 +589,27 @@
         for (auto &c : key) c = (char)("ab\0\xf0"[rng() % 4]);
         intptr_t value = i + 1;
         if (rng() % 2) {
-            bool has = model.count(key) != 0;
-            ASSERT_EQ(has ? 1 : 0, HASHputBytes(t, key.size(), key.data(), value));
-            model[key] = value;
+            ASSERT_EQ(model.put(key, value), HASHputBytes(t, key.size(), key.data(), value));
         } else {
             // The lookup key sits in a block of exactly its size: a comparison
             // that read past it would be caught.
             std::vector<char> exact(key.begin(), key.end());
-            auto it = model.find(key);
             // An empty vector may return a null data pointer, so an empty text stands in for it.
-            ASSERT_EQ(it == model.end() ? 0 : it->second,
-                      HASHgetBytes(t, key.size(), exact.empty() ? "" : exact.data()));
+            ASSERT_EQ(model.get(key), HASHgetBytes(t, key.size(), exact.empty() ? "" : exact.data()));
+        }
+        // A clear halfway, so that the second half fills a table that was used before. The key
+        // copies may then lie elsewhere, and the model forgets their addresses too.
+        if (i == 2500) {
+            HASHclearLong(t);
+            model = ByteModel();
+        }
+        // The last step, 4999, is one of those that compare the whole table.
+        if (i % 500 == 499) {
+            ASSERT_NO_FATAL_FAILURE(model.check(t)) << "step " << i;
         }
     }
     HASHclearLong(t);
+    EXPECT_FALSE(HASHfirstLong(t));
     // Length 4 takes in the NUL, so this key and the 3-byte one differ only in their length and
     // last byte.
     EXPECT_EQ(0, HASHputBytes(t, 4, "abc", 1));
@@ -543,6 +619,39 @@
     EXPECT_EQ(0, HASHgetBytes(t, 2, "abc"));
     EXPECT_EQ(-1, HASHputBytes(t, 2, nullptr, 1));
     EXPECT_EQ(0, HASHgetBytes(nullptr, 2, "ab"));
+    HASHdestroyLong(t);
+}
+
+TEST_F(HashTest, ByteKeysAreCopiedAndKeepTheirPlace)
+{
+    // A single bucket holds all keys in one chain, so the walk is the plain order of insertion.
+    LongHashTable *t = HASHnewLong(1);
+    const std::string keys[] = {std::string("b\0b", 3), "c", std::string(), std::string("b\0a", 3), "a"};
+    char buffer[4];
+    intptr_t value = 0;
+    for (auto &key : keys) {
+        memcpy(buffer, key.data(), key.size());
+        EXPECT_EQ(0, HASHputBytes(t, key.size(), buffer, ++value));
+        // The table must not look at the caller's array again.
+        memset(buffer, '#', sizeof(buffer));
+    }
+    std::vector<ByteEntry> before = walkBytes(t);
+    ASSERT_EQ(5u, before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(keys[i], before[i].key) << i;
+        EXPECT_EQ((intptr_t)i + 1, before[i].value) << i;
+    }
+    // A replaced value moves neither the entry nor the copy of its key.
+    EXPECT_EQ(1, HASHputBytes(t, keys[0].size(), keys[0].data(), 10));
+    EXPECT_EQ(1, HASHputBytes(t, keys[2].size(), keys[2].data(), 30));
+    const intptr_t values[] = {10, 2, 30, 4, 5};
+    std::vector<ByteEntry> after = walkBytes(t);
+    ASSERT_EQ(5u, after.size());
+    for (size_t i = 0; i < after.size(); i++) {
+        EXPECT_EQ(keys[i], after[i].key) << i;
+        EXPECT_EQ(values[i], after[i].value) << i;
+        EXPECT_EQ(before[i].address, after[i].address) << i;
+    }
     HASHdestroyLong(t);
 }
 
@@ -646,8 +755,28 @@
         HASHdestroy(t);
         return ok;
     });
-    // Both tables and the first key are made before allocations fail, so the failures below come
+    // A byte key needs room for its copy as well as for the entry. A put that fails must leave no
+    // entry behind, whichever of the two was refused.
+    FAULTeachAllocation([](int) {
+        LongHashTable *l = HASHnewLong(4);
+        if (!l) return false;
+        ByteModel model;
+        bool ok = true;
+        for (int i = 0; i < 40; i++) {
+            // 30 different keys of 2 to 32 bytes; the last ten puts replace values.
+            int n = i % 30;
+            std::string key = std::string(n, 'x') + '\0' + std::to_string(n);
+            int result = HASHputBytes(l, key.size(), key.data(), i + 1);
+            if (result < 0) ok = false;
+            else EXPECT_EQ(model.put(key, i + 1), result);
+        }
+        model.check(l);
+        HASHdestroyLong(l);
+        return ok;
+    });
+    // The tables and the first key are made before allocations fail, so the failures below come
     // from adding keys.
+    LongHashTable *bytes = HASHnewLong(4);
     LongHashTable *l = HASHnewLong(4);
     HashTable *t = HASHnew(2);
     HASHput(t, "seed", 1);
@@ -655,6 +784,7 @@
     // -1 is kept for a failed allocation, apart from 0 for a new key and 1 for a replaced one.
     EXPECT_EQ(-1, HASHputLong(l, 5, 1));
     EXPECT_EQ(-1, HASHaddLong(l, 5, 1));
+    EXPECT_EQ(-1, HASHputBytes(bytes, 3, "abc", 1));
     // Enough keys that the lookup index has to grow.
     const char *lastKey = "";
     // Stops at the first null, so lastKey is still non-null afterwards only if all 20 keys went
@@ -664,6 +794,11 @@
     EXPECT_EQ(nullptr, lastKey);
     EXPECT_EQ(1, HASHget(t, "seed"));
     EXPECT_EQ(0, HASHgetLong(l, 5));
+    // The refused byte key is absent, and putting it again makes a new entry.
+    EXPECT_EQ(0, HASHgetBytes(bytes, 3, "abc"));
+    EXPECT_EQ(0, HASHputBytes(bytes, 3, "abc", 2));
+    EXPECT_EQ(2, HASHgetBytes(bytes, 3, "abc"));
+    HASHdestroyLong(bytes);
     HASHdestroy(t);
     HASHdestroyLong(l);
 }
